The packet view tests do not cover ReceiveApart, which takes a plain packet's body from a separate buffer. Pin down its result, what the getters then read, and its refusal of a mismatched length or an encoded mode. Also state in the file's opening comment which buffers must stay alive.

The opening comment explains buffer lifetime for one shape only: an undecoded view points into "the caller's buffer", in the singular. The test just before DecodesCompressedRegionsInPlace, and that test itself, likewise pass one contiguous packet to receive(). VRQ_Protocol also declares ReceiveApart, which takes the header and data header from one block and the body from another. A mistake there, such as reading the body from just behind the head, would not show up in tests that use a single buffer.

I want a test of its own rather than more lines in the receive() tests, because the contract differs. net/packet.h says that the header's length must be 8 + bodyLength, that the mode must be 0, and that the result is 84 plus that length, or -1 with the view left empty. Comparing the address from GetData() with body.data() is stricter than comparing the text, since a copied body would also have the right text.

For the accepted case I take a header with vid 6 and length 13, a type 513 data header, and the body "hello" in its own string. The present tests here say nothing about that input. The new one expects 97, a data length of 5, a package length of 97, a null owned_buffer and a data pointer equal to body.data(). With the same five-byte body, a length of 12 or 14 must give -1, and so must a length of 13 with kModeZlib. The two wrong lengths sit on either side of 13, so a check that only guards one direction fails.

Each refusal gets a fresh view, because the header promises that the view "stays empty" and says nothing about a packet that the view held earlier. GetProtocolHeader() must then be null. The opening comment also needs a sentence on ReceiveApart, since keeping only one of the two buffers alive would leave the view with a dangling pointer.

@@ -3,7 +3,8 @@
  * hand or with the helpers, pass them to receive() or the pointer constructor, and read them back
  * through the getters. receive() returns 0 while bytes are missing, -1 for a refused header, and
  * otherwise the packet's length as sent. An undecoded view points into the caller's buffer, which
- * must therefore stay alive while the view is read; a decoded one holds its own buffer.
+ * must therefore stay alive while the view is read; a decoded one holds its own buffer. A view
+ * from ReceiveApart() points into two caller buffers, the head and the body, and needs both.
  */
 #include "net/packet.h"
 
@@ -118,6 +119,30 @@
     view.set_limits({64, 64});
     Bytes big = header(1, 0, 65) + Bytes(65, '\0');
     EXPECT_EQ(view.receive(big.data(), big.size(), nullptr, false), -1);
+}
+
+TEST(PacketView, ReceiveApartTakesTheBodyFromItsOwnBuffer) {
+    Bytes body = "hello";
+    // The length counts the 8-byte data header and the 5 body bytes, so the packet measures
+    // 84 + 13 = 97 although its parts lie in two buffers.
+    Bytes head = header(6, kModePlain, 13) + data_header(513);
+    VRQ_Protocol view;
+    ASSERT_EQ(view.ReceiveApart(head.data(), head.size(), body.data(), body.size()), 97);
+    EXPECT_EQ(view.GetVID(), 6);
+    EXPECT_EQ(view.GetType(), 513);
+    EXPECT_EQ(view.GetDataLength(), 5);
+    EXPECT_EQ(view.GetPkgLength(), 97);
+    EXPECT_EQ(view.owned_buffer, nullptr);
+    EXPECT_EQ(static_cast<char*>(view.GetData()), body.data());
+
+    // A length one off either way, or an encoded mode, does not fit the parts.
+    const struct { int mode, length; } refused[] = {{kModePlain, 12}, {kModePlain, 14}, {kModeZlib, 13}};
+    for (const auto& c : refused) {
+        Bytes h = header(6, c.mode, c.length) + data_header(513);
+        VRQ_Protocol empty;
+        EXPECT_EQ(empty.ReceiveApart(h.data(), h.size(), body.data(), body.size()), -1) << c.mode << " " << c.length;
+        EXPECT_EQ(empty.GetProtocolHeader(), nullptr);
+    }
 }
 
 TEST(PacketView, DecodesCompressedRegionsInPlace) {
